The trace checks in this test mostly ask whether a line ends or starts with some text, and they print the line by hand or not at all. Only the first line of a captured trace has its full layout checked, and the frame numbering is judged from the last line alone. A failure therefore says little, and a badly laid out second or third line passes. Please have the expected trace lines stated in full and compared by value, with every frame number checked, so that a mismatch shows both actual and expected text. What the trace functions produce must not change.

The checks on captured traces use a roundabout idiom. They ask a yes-or-no question with endsWith or hasMatch, wrap it in QVERIFY2, and pass the same line again through qPrintable so that a failure shows something. The message then holds the actual line but not the text that was wanted. The checks on the last line, on className and on filename use plain QVERIFY, so a failure there prints only the expression.

The idiom also leaves gaps. In traceNamesMemberFunctionsAndPlainFunctions, the regular expression that describes the index, the module column and the address is matched against lines[0] only. For lines[1] and lines[2], only the ending is checked. Suppose lines[1] reads "#1", the padded tst_stacktrace column, then "0x1234 velmoraProbeFunction()". The address lacks its zero padding, yet the present check passes because the line still ends with " velmoraProbeFunction()".

The numbering check has a similar weakness. Its comment says that frames are numbered from 0 without gaps, but the code looks at the last line only. A trace of five lines numbered 0, 1, 2, 2, 4 passes today, because the last line starts with "#4". And because startsWith accepts any longer text, a thirteenth line that began with "#120" would also satisfy the expected "#12".

The natural replacement is QCOMPARE on whole lines, since it reports the actual and the expected value without a hand-made message. What stands in the way is the address, which can differ from run to run in a captured trace. I deal with that by replacing each address with a fixed mark, "0x########", before comparing. The pattern is 0x followed by at least eight lower-case hex digits, which is the same requirement that the present regular expression makes.

With that mark, the bad lines[1] from above keeps its "0x1234", because four digits do not match the pattern. The comparison with the expected line then fails and prints both texts. A good address such as 0x55d0c1a2b3c4 becomes the mark whatever its length, so the second line equals "#1", two spaces, tst_stacktrace padded to 35 columns, a space, the mark, a space and "velmoraProbeFunction()".

The expected lines need one place that knows the columns. The layout check in descriptorsAndLayout already fixes them: the index is followed by two spaces when it has one digit, the module is padded to 35, and "(nil)" is preceded by six spaces. I put this into traceLine, with the index left-aligned in two columns, the module in 35, and the address right-aligned in ten. For "(nil)", the alignment gives five spaces after the separating space, which makes the same six. For 0x00001234 it adds nothing, and 0xabcdef012 has eleven characters, so it stays whole.

I consider parsing each line into index, module, address and frame instead, and comparing the fields one by one. That needs a struct, a longer regular expression and a rule for lines that do not parse, and it multiplies the comparisons. Comparing whole lines is shorter, and it also catches stray spaces between the columns. Extending the existing regular expression to the other lines would close the layout gap too, but a failed match still would not say what differs.

A helper that builds expected text could hide a mistake if it borrowed the layout from the code under test. This one does not: it only pads its own arguments with QString::arg, and the three descriptor cases still give their address and frame texts literally. The expected value for those cases is the same text as today, only held as a list of lines. QCOMPARE on two QStringList values points to the first index that differs, which is easier to read than two multi-line strings.

Some details need care. QCOMPARE is a macro, so a braced list with commas cannot be written directly inside it, and the expected lists are therefore named variables. I also store the first three lines in a QStringList before comparing, so that both sides have the same type. The check for at least four lines stays ahead of that comparison, and it now prints the trace when it fails. The escapes in "?\?\?()" and "?\?()" stay, because two question marks before an opening parenthesis form a trigraph in older language modes.

The numbering check becomes a loop that takes the text before the first space of each line and compares it with "#" and the loop index. It does not assume anything about the module or the address of the outer frames, which probably belong to Qt or the C library and might have names longer than the column. For the five-line example, the loop stops at index 3 and reports "#2" against "#3". The last line is still covered, so the old check is contained in the new one.

The two descriptor checks follow the same idea. className is compared with an empty QByteArray, so an unexpected class name is printed. For filename, I compare the part after the last slash with "tst_stacktrace". That is stricter than endsWith, which would also accept a file called old_tst_stacktrace. The existing regular expression already demands exactly this module name in the first line of the trace, so the stricter form should hold for the same executable.

In scopesAndTemplatesStayInTheClassName, the first line is now compared in full as well, including its index and module column. Nothing outside the test is affected: the functions from TSKStackTrace.h are called with the same arguments as before, and their behaviour is only observed. The opening comment gets a sentence about masked addresses, because a reader who meets the mark in a failure message should know where it comes from.

@@ -3,7 +3,8 @@
  * and the function. Methods appear in a bracketed class-and-method form and plain functions with
  * "()". velmoraProbeFunction and StackProbe::capture call each other to build a known chain of
  * frames, probe::Deep shows how a namespaced template is named, and the last slot drives the
- * descriptor functions directly to check how addresses are resolved and laid out.
+ * descriptor functions directly to check how addresses are resolved and laid out. Expected lines
+ * are compared whole; in captured traces the addresses are masked first.
  */
 #include "TestMain.h"
 #include "toolbox/TSKStackTrace.h"
@@ -53,6 +54,33 @@
 }
 }  // namespace probe
 
+// Stands in for the addresses of a captured trace, which can differ from run to run.
+static const char maskedAddress[] = "0x########";
+
+// Masks every address of at least eight hex digits. A shorter one stays as it is, so that the
+// comparison with an expected line fails.
+static QString maskAddresses(QString trace)
+{
+    return trace.replace(QRegularExpression("0x[0-9a-f]{8,}"), maskedAddress);
+}
+
+// The line expected for a frame: '#' with its index, the module name padded to a fixed width, the
+// address right-aligned in ten columns, and the frame text.
+static QString traceLine(int index, const QString &module, const QString &address, const QString &frame)
+{
+    return QString("#%1 %2 %3 %4")
+        .arg(index, -2)
+        .arg(module, -35)
+        .arg(address, 10)
+        .arg(frame);
+}
+
+// The line expected for a frame of this executable once maskAddresses has run.
+static QString ownTraceLine(int index, const QString &frame)
+{
+    return traceLine(index, "tst_stacktrace", maskedAddress, frame);
+}
+
 class TestStackTrace : public QObject
 {
     Q_OBJECT
@@ -61,25 +89,28 @@
     {
         // Depth 1 gives capture, velmoraProbeFunction and capture above the test slot, so there
         // are at least four lines.
-        const QStringList lines = velmoraProbeFunction(1).split('\n');
-        QVERIFY(lines.size() >= 4);
-        // The capturing function itself is left out; the trace starts at its caller.
-        QVERIFY2(lines[0].endsWith(" -[StackProbe capture]"), qPrintable(lines[0]));
-        QVERIFY2(lines[1].endsWith(" velmoraProbeFunction()"), qPrintable(lines[1]));
-        QVERIFY2(lines[2].endsWith(" -[StackProbe capture]"), qPrintable(lines[2]));
-        // A line is '#' with its index, the module name padded to a fixed width, an address of at
-        // least eight hex digits, and the frame. "-[" marks an instance method.
-        const QRegularExpression line(R"(^#(\d) +tst_stacktrace {22}0x[0-9a-f]{8,} -\[StackProbe capture\]$)");
-        QVERIFY2(line.match(lines[0]).hasMatch(), qPrintable(lines[0]));
-        // Frames are numbered from 0 without gaps, so the last line's index is the line count
-        // minus one.
-        QVERIFY(lines.last().startsWith(QString("#%1").arg(lines.size() - 1)));
+        const QString trace = maskAddresses(velmoraProbeFunction(1));
+        const QStringList lines = trace.split('\n');
+        QVERIFY2(lines.size() >= 4, qPrintable(trace));
+        // The capturing function itself is left out; the trace starts at its caller. "-[" marks an
+        // instance method.
+        const QStringList expected{
+            ownTraceLine(0, "-[StackProbe capture]"),
+            ownTraceLine(1, "velmoraProbeFunction()"),
+            ownTraceLine(2, "-[StackProbe capture]"),
+        };
+        const QStringList top = lines.mid(0, 3);
+        QCOMPARE(top, expected);
+        // Frames are numbered from 0 without gaps, down to the last line.
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].section(' ', 0, 0), QString("#%1").arg(i));
+        }
     }
 
     void scopesAndTemplatesStayInTheClassName()
     {
-        const QString first = probe::Deep<3>().capture("x").section('\n', 0, 0);
-        QVERIFY2(first.endsWith(" -[probe::Deep<3> capture]"), qPrintable(first));
+        const QString first = maskAddresses(probe::Deep<3>().capture("x")).section('\n', 0, 0);
+        QCOMPARE(first, ownTraceLine(0, "-[probe::Deep<3> capture]"));
     }
 
     void descriptorsAndLayout()
@@ -90,8 +121,8 @@
         QCOMPARE(TSKGetStackAddressDescriptorsForAddresses(addresses, descriptors, 0), size_t(0));
         QCOMPARE(TSKGetStackAddressDescriptorsForAddresses(addresses, descriptors, 2), size_t(2));
         QCOMPARE(descriptors[0].symbol, QByteArray("velmoraProbeFunction"));
-        QVERIFY(descriptors[0].className.isEmpty());
-        QVERIFY(descriptors[0].filename.endsWith("tst_stacktrace"));
+        QCOMPARE(descriptors[0].className, QByteArray());
+        QCOMPARE(descriptors[0].filename.split('/').last(), QByteArray("tst_stacktrace"));
         QCOMPARE(descriptors[1].symbol, QByteArray("???"));
 
         TSKAddressDescriptor made[3];
@@ -100,12 +131,13 @@
         made[0] = {0x1234, "run:", "Runner", true, "/usr/lib/libRunner.so"};
         made[1] = {0xabcdef012, "???", {}, false, {}};
         made[2] = {0, {}, {}, false, {}};
-        QCOMPARE(TSKStackTraceFromAddressDescriptors(made, 3),
-                 QString("#0  %1 0x00001234 +[Runner run:]\n"
-                         "#1  %2 0xabcdef012 ?\?\?()\n"
-                         "#2  %2      (nil) ?\?()")
-                     .arg("libRunner.so", -35)
-                     .arg("??", -35));
+        const QStringList expected{
+            traceLine(0, "libRunner.so", "0x00001234", "+[Runner run:]"),
+            traceLine(1, "??", "0xabcdef012", "?\?\?()"),
+            traceLine(2, "??", "(nil)", "?\?()"),
+        };
+        const QStringList lines = TSKStackTraceFromAddressDescriptors(made, 3).split('\n');
+        QCOMPARE(lines, expected);
     }
 };
 
